A world backup can report success although part of the source was never copied. If reading a source folder fails partway through, the copy treats that as the end of the folder. An entry that the system refuses to examine is silently passed over. Such failures should end the copy with an error that names the folder or entry, because people rely on these backups. Links that point nowhere and sockets should still be skipped. Neither the copy nor the worlds folder search should keep parent folders open while inside subfolders. Search results must stay the same.

The copy walk has two ways to lose data without saying so, and both come from how it handles std::error_code. The first is in the loop over the source folder. It advances with it.increment(ec) and tests ec at the top of the body, where it would return "failed to read source dir entry". That test can never see a failed increment. The standard library turns a directory_iterator into the end iterator when increment fails, so the loop condition is false and the body does not run again. Control then falls through to return {}, which is success.

The second hole is the classification of an entry. The code calls fs::status(from, ec).type() and then only asks whether the type is directory or regular. When the status call fails, the type is neither, so the entry is dropped and ec is ignored. For a link that points nowhere this is exactly what the header promises. For an entry that exists but cannot be examined, it means a file is missing from a backup that claims to be complete.

A concrete case for the second hole is a source folder /w/GameHDD that the user may read but not search, holding level.dat. Listing the folder works, but fs::status on /w/GameHDD/level.dat fails with EACCES, which is 13 on Linux. Today neither branch applies, the loop ends and the result is an empty backup folder with a successful Status. Afterwards the result is the error "failed to read source dir entry '/w/GameHDD/level.dat': Permission denied (os error 13)".

For the first hole, I take a folder with five files where the third increment fails with EIO, which is 5 on Linux. Today three files are copied and the Status is a success. Afterwards the same three files are copied, and the Status then carries "failed to read all of source dir", the folder's path and the system's reason. The command that makes backups already returns the error of copy_dir_recursive to its own caller, so the failure has a way out without any further change there.

The smallest repair would be to test ec once more after the copy loop. That is fragile, because the same ec is reused inside the body by fs::status and fs::copy_file, and a reader has to know the rule about the end iterator to see why the test belongs there. The search has the same loop with the same ineffective check. I prefer to put the iteration in one function, list_folder, which returns the entries together with the errors. The rule about increment is then explained once, next to the only loop that depends on it.

Reading the whole folder first brings a second benefit. Both walks recurse from inside the loop, so every level keeps its directory_iterator, and with it an open directory, until the subfolder is finished. The number of open folders grows with the depth of the tree and counts against the process limit on file descriptors. With list_folder the iterator is destroyed before the first entry is looked at, so neither walk holds a folder open while it is in a subfolder. The price is a vector of paths per level, which is modest for folders of world saves.

Listing keeps two error codes because the copy words the two cases differently. open_error comes from the iterator's constructor and keeps the existing text "failed to read source worlds dir". read_error comes from increment. When open_error is set, the iterator is already the end iterator, so entries is empty and the loop in list_folder does not run.

I report read_error after the loop over the entries and not before it. Today the entries read before the failure are copied, and the header says that what was copied so far stays. On a failing disk those files may be the ones somebody needs. An error while copying one of them still ends the walk first, which matches the order in which the failures are met.

The status check needs a careful exception. The header names a link that points nowhere as something to skip, so ENOENT must not become an error. ENOTDIR belongs with it, since a link can lead through something that is a regular file. A link that leads round in a circle fails with ELOOP and has no target either. points_nowhere accepts these three conditions, and any other failure is reported. A socket needs no exception, because its status call succeeds and leaves ec clear.

An entry can also disappear between the listing and the status call, and taking the listing up front widens that window a little. Such an entry gives ENOENT and is skipped. I think that is right, because a file the game has deleted in the meantime is no longer part of the source.

The folder branch has a related soft spot. platform::file_id gives nothing when the metadata cannot be read, and the copy then enters the subfolder without putting it on source_path. The loop check cannot recognise that folder later, and unlike the search the copy has no depth limit. Since fs::status has just succeeded for the same path, this should be very rare, and reporting it fits the rule that unreadable source metadata is an error. It also means the push and the pop no longer depend on id. The comment in on_path has to change with it, because it describes a folder without an id as one that is entered.

The starting folder is different. If copy_dir_recursive rejected a source without an id, a missing source would lose its present error text and the system's reason. I leave it to copy_tree, where opening the folder fails and gives the proper text. The failures of one path share the pattern of a phrase, the quoted path and the reason, so a small path_failure helper builds them, and the text for the export folder stays exactly as it is.

The search should not become stricter. It looks for a folder and does not promise completeness, so an unreadable folder somewhere in the tree must not hide a match elsewhere. It therefore iterates over whatever list_folder could read and ignores both errors. This gives the same matches in the same order as today: a folder that cannot be opened yields nothing, and one that fails partway is searched up to that point. The one difference is that a folder is read to its end even if its first entry matches.

Tests should pin the unsearchable folder with its message, and should be skipped for root, who bypasses the permission check. A source with a dangling link, a link to itself and a socket should still copy successfully. Lowering the descriptor limit below the depth of a nested tree would show that parent folders are closed. A failure in the middle of a listing is hard to provoke on a real file system, so that path will probably have to rest on review.

@@ -4,11 +4,17 @@
  * link back to one of them is passed over. The public functions put the starting folder's id on
  * that list before the recursion begins. Each level adds a subfolder's id before entering it and
  * takes it off afterwards.
+ *
+ * A folder is listed to its end and closed again before its entries are looked at, so neither walk
+ * keeps a folder open while it is inside a subfolder. The search makes do with what it can read.
+ * The copy is a backup, so a failed read ends it with an error: a copy that is reported as done
+ * must not have lost a world file on the way.
  */
 #include "game/worlds.hpp"
 
 #include <ctime>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "common/text.hpp"
@@ -24,13 +30,33 @@
 namespace {
 
 bool on_path(const std::vector<FileId>& path, const std::optional<FileId>& id) {
-    // A folder without an id never matches, so it is entered; in the search, depth still limits
-    // how far that goes.
+    // A folder without an id never matches. The search enters such a folder, and its depth limits
+    // how far that goes. The copy reports a subfolder without an id before it asks here.
     if (!id) return false;
     for (const auto& entered : path) {
         if (entered == *id) return true;
     }
     return false;
+}
+
+// The entries of one folder in listing order. After a failure, `entries` holds what was read before
+// it, and the two errors tell at which point it happened.
+struct Listing {
+    std::vector<fs::path> entries;
+    std::error_code open_error;  // the listing could not be started, so there are no entries
+    std::error_code read_error;  // reading stopped after the last of the entries
+};
+
+Listing list_folder(const fs::path& dir) {
+    Listing listing;
+    fs::directory_iterator it(dir, listing.open_error);
+    // A failed increment makes the iterator equal to the end iterator, just as the real end of the
+    // folder does. Only the error code tells the two apart, so it is kept for the caller.
+    while (it != fs::directory_iterator()) {
+        listing.entries.push_back(it->path());
+        it.increment(listing.read_error);
+    }
+    return listing;
 }
 
 // `depth` counts the levels still to be listed. With 1, the direct children are compared by name,
@@ -40,11 +66,10 @@
                                        std::vector<FileId>& path) {
     std::error_code ec;
     if (depth == 0 || !fs::is_directory(dir, ec)) return std::nullopt;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return std::nullopt;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path entry = it->path();
+    // Both errors are ignored on purpose. A folder that cannot be opened has no entries here, and
+    // one that cannot be read to its end is searched as far as it was read.
+    const Listing listing = list_folder(dir);
+    for (const fs::path& entry : listing.entries) {
         if (!fs::is_directory(entry, ec)) continue;
         const std::string name = entry.filename().native();
         // The name is tested before the loop check and before descending, so a match is returned
@@ -63,6 +88,20 @@
     return std::nullopt;
 }
 
+// The error "{what} '{path}': {the system's reason}".
+Error path_failure(const std::string& what, const fs::path& path, const std::error_code& ec) {
+    return fail(what + " '" + platform::path_text(path) +
+                "': " + platform::os_error_text(ec.value()));
+}
+
+// True when an entry could not be examined because it leads to nothing: the target of a link or a
+// folder on the way to it is missing, or the link leads round in a circle. A copy loses nothing by
+// skipping it. Any other failure may hide a world file.
+bool points_nowhere(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
 struct CopyGuard {
     std::vector<FileId> source_path;  // the source folders being copied, outermost first
     std::set<FileId> created;         // every folder of the copy
@@ -71,30 +110,32 @@
 Status copy_tree(const fs::path& source, const fs::path& target, CopyGuard& guard) {
     std::error_code ec;
     fs::create_directories(target, ec);
-    if (ec) {
-        return fail("failed to create export dir '" + platform::path_text(target) + "': " + platform::os_error_text(ec.value()));
-    }
+    if (ec) return path_failure("failed to create export dir", target, ec);
     // Recorded before the source is listed. When /a is copied into /a/b, the walk over /a then
     // finds b among the created folders and skips it instead of copying the copy into itself.
     if (const auto id = platform::file_id(target)) guard.created.insert(*id);
 
-    fs::directory_iterator it(source, ec);
-    if (ec) {
-        return fail("failed to read source worlds dir '" + platform::path_text(source) +
-                    "': " + platform::os_error_text(ec.value()));
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return fail("failed to read source dir entry: " + platform::os_error_text(ec.value()));
-        const fs::path from = it->path();
+    const Listing listing = list_folder(source);
+    if (listing.open_error) {
+        return path_failure("failed to read source worlds dir", source, listing.open_error);
+    }
+    for (const fs::path& from : listing.entries) {
         const fs::path to = target / from.filename();
         // status follows links, so a link is handled as the folder or file it points to.
         const auto type = fs::status(from, ec).type();
+        if (ec && !points_nowhere(ec)) {
+            return path_failure("failed to read source dir entry", from, ec);
+        }
         if (type == fs::file_type::directory) {
             const auto id = platform::file_id(from);
-            if (on_path(guard.source_path, id) || (id && guard.created.count(*id) != 0)) continue;
-            if (id) guard.source_path.push_back(*id);
+            // Without an id the loop check cannot work, and nothing else limits a copy's depth.
+            if (!id) {
+                return fail("failed to identify source dir '" + platform::path_text(from) + "'");
+            }
+            if (on_path(guard.source_path, id) || guard.created.count(*id) != 0) continue;
+            guard.source_path.push_back(*id);
             Status copied = copy_tree(from, to, guard);
-            if (id) guard.source_path.pop_back();
+            guard.source_path.pop_back();
             if (!copied) return copied;
         } else if (type == fs::file_type::regular) {
             // A file of the same name in the target is replaced; other files already there are
@@ -106,6 +147,10 @@
             }
         }
     }
+    // Reported only now, so that the entries read before the failure are copied first.
+    if (listing.read_error) {
+        return path_failure("failed to read all of source dir", source, listing.read_error);
+    }
     return {};
 }
 
@@ -121,6 +166,8 @@
 
 Status copy_dir_recursive(const fs::path& source, const fs::path& target) {
     CopyGuard guard;
+    // A source without an id is not reported here. Most likely it cannot be listed either, and
+    // copy_tree then gives the system's reason.
     if (const auto id = platform::file_id(source)) guard.source_path.push_back(*id);
     return copy_tree(source, target, guard);
 }
